The out-of-memory parser test parses one statement at a time, so memory never runs out while trees of earlier statements already exist. Each case should also cover a parse of several statements, because trees already finished could be lost or released twice there.

FailEachAllocation builds its map as texts{{1, statement}}, so each parse handles a single row. Any allocation that fails therefore does so before a second statement is started. CParser::Analyze appends one root per row, which means a real compile can run out of memory with some roots already finished and the next one half built. What happens to those finished roots is a separate ownership question, and the test does not ask it at present. Parsed would not allow the question either, because it returns Parse::Tree only when trees.size() is 1.

I give FailEachAllocation a count and fill the map with that many rows of the same text. The thread calls it for one statement and then for three. Keeping the single-statement run preserves the present coverage. Reusing the existing texts brings both cases into the new situation without a second table of statements. I choose three because finished trees then exist while the second and the third statement are read. The list of roots also probably has to grow while it already holds some. Putting both counts in one thread keeps the heap comparison after join as it is, and it covers both runs.

Parsed has to judge success against statements.size() and check every root, since Analyze appends null for a row that failed. With one statement and one non-null root, the old and new conditions both give Parse::Tree. With three statements and three roots, the present condition sees a size of 3 and gives Parse::Refused, so the first ASSERT_EQ would stop the run. The new condition gives Parse::Tree. Three entries with one null still give Parse::Refused.

The warm-up parses matter again for the larger count, because three statements probably need more pool room than one. Each call does its own two parses before it reads FailingAllocation::Counted(), so the comment there should speak of that many statements. The test should pin down that every failed allocation still ends in Parse::RanOut and that the heap returns to its former level. A trace with the count tells the two runs apart. I still have to check that Analyze leaves no released root in trees when it throws, since Parsed releases whatever it finds there.

@@ -46,7 +46,10 @@
         const FailingAllocation failing(succeeding);
         try {
             CParser(&data).Analyze(statements, trees);
-            parse = trees.size() == 1 && trees[0] ? Parse::Tree : Parse::Refused;
+            bool whole = trees.size() == statements.size();
+            for (const CSyntaxTreeNode* tree : trees)
+                whole = whole && tree;
+            parse = whole ? Parse::Tree : Parse::Refused;
         } catch (const std::bad_alloc&) {
         }
     }
@@ -54,13 +57,16 @@
     return parse;
 }
 
-// Fails each allocation of a parse of the statement in turn.
-void FailEachAllocation(CLanguageData& data, const std::string& statement)
+// Fails each allocation of a parse of `count` statements of the same text in turn.
+void FailEachAllocation(CLanguageData& data, const std::string& statement, int count)
 {
-    const std::map<int, std::string> texts{{1, statement}};
+    SCOPED_TRACE("statements: " + std::to_string(count));
+    std::map<int, std::string> texts;
+    for (int row = 1; row <= count; ++row)
+        texts.emplace(row, statement);
     const StatementMap statements = StatementsOf(texts);
-    // The thread's first parse also sets up its pools: the allocations of the second
-    // are those of every parse.
+    // The first parse also makes room in the thread's pools for that many statements:
+    // the allocations of the second are those of every parse.
     ASSERT_EQ(Parsed(data, statements, -1), Parse::Tree);
     ASSERT_EQ(Parsed(data, statements, -1), Parse::Tree);
     const long allocations = FailingAllocation::Counted();
@@ -92,7 +98,9 @@
         const std::size_t before = HeapInUse();
         std::thread([&] {
             SCOPED_TRACE(c.name);
-            FailEachAllocation(data, c.statement);
+            // Of three statements, the later ones run out with trees already finished.
+            for (const int count : {1, 3})
+                FailEachAllocation(data, c.statement, count);
         }).join();
         EXPECT_LT(HeapInUse(), before + kHeapSlack);
     }
